Keys meant to act once per press during play also act on the automatic repeats of a held key. Holding Tab or Caps Lock flips the run lock back and forth, a Backspace still down after a pause can pause the game again, and holding F1, F2 or F3 keeps restarting speech. An Escape still held after closing another screen can end the whole run. In play, the console, run lock, pause, speech history and Escape keys should respond to a fresh press only. The volume keys held with Alt should keep stepping while they are down.

The key handling in play looks at three fields of an event: its type, which has to be KeyDown, its key, and its modifiers, for Alt. It never looks at `repeat`. The framework makes its own key repeat, and those repeats are KeyDown events too, marked with `repeat` set to true. So each branch of the chain runs again for every repeat of a key that stays down, although these keys are described as acting once per press.

The run lock shows the fault best, because it is a toggle. The framework's repeat starts after 500 ms and then comes every 100 ms. If the player holds Tab for 750 ms, the loop gets the fresh press and then repeats at about 500, 600 and 700 ms. Under the present lines that is four calls to `toggle_run_lock()`, so the lock ends where it started. With repeats passed over there is one call, and the lock has changed, which is what one press should mean.

Escape is the most costly case. Several blocking screens close on Escape, and the developer console opened from this same loop is probably one of them. If the player closes such a screen and keeps the key down for half a second, the next event here can be KeyDown, Escape, `repeat` true. The present branch takes that as a request to leave: it stops every sound and the music and returns true, and the run ends with its report. The new lines skip that event with `continue`, and only a fresh Escape stops the audio and returns true.

Backspace has a similar shape. `pause_game()` blocks until Backspace, so the press that resumes play is the same key that pauses it. If that key is still down when the loop goes on, a repeat calls `pause_game()` again. Skipping repeats here cures that. How the pause screen itself treats a repeat is its own business and still has to be checked there.

F1, F2 and F3 do less harm, but holding one of them sends a new speech request every 100 ms, and each probably cuts off the one before, so the player hears fragments. One could argue that holding F1 should walk back through the history. I decide against it, because a message that is cut after a tenth of a second tells the player nothing, and these keys belong to the group that acts once per press.

The volume keys are the exception, and they rule out the shortest fix, which would be to drop every repeat next to the KeyDown check. The framework describes a held volume key as stepping ten times a second, and it delays writing the configuration for exactly that reason. A blanket check would turn Alt with Page Up held for 750 ms from four steps into one. So the loop has to know which keys act once and which may repeat.

I could add `!e.repeat` to each condition in the chain, but that has a trap. A repeated Tab that fails its own condition falls through to the later branches and can reach the Alt branch. `adjust_volume_for_key` ignores keys that are not its own, so nothing would break today, but the chain would be correct only by luck. It also leaves the rule to be remembered for every key added later. I prefer to put the once-per-press keys in a table, `pressKeys`, which pairs each key with its action, and to apply the repeat rule in a single place after the lookup. A key found in the table is then handled there, whether it acts or not, and never goes on to the volume branch.

The actions need only the application object, so plain function pointers taking `Mirkhallow&` are enough. Captureless lambdas convert to them, the table can be `constexpr`, and looking up a key asks for no memory, which suits a loop that runs every frame. `std::to_array` works out the size, so adding a key does not mean updating a count. Eight entries are searched linearly, and only when a key event arrives.

Escape stays out of the table because it does something the others do not: it ends the loop and makes the function return true. Giving every action a return value for the sake of one key would make the table harder to read. The console keeps its condition as it stands: it opens when there is no current level or when that level is not a survival level. In a survival level the two console keys still do nothing, and they still do not reach the volume branch.

Testing Escape before the other keys changes nothing, since the keys are all distinct. Alt still makes no difference to the keys in the table, so Alt with Backspace pauses as before. The window's close request is handled above all of this and is not a KeyDown event, so it is unaffected. I add no reading of the clock either. That matters because a clock that plays a recording back moves on with each read.

One assumption should be checked. The same `Event` object appears to be reused from one poll to the next, so the check relies on `poll_event` setting `repeat` afresh each time. It has to fill in the key and the type anyway, so it probably does, but a fresh press that follows a repeat in the same pass is worth a test.

The tests should use a scripted backend and the manual clock. A Tab held past several repeats should leave the run lock flipped exactly once, and two separate presses should bring it back. An Escape that arrives only as a repeat should leave the run going, and a fresh one should end it. Alt with Page Down held should still lower the master volume on each repeat. A repeated Backspace arriving just after a pause should not start another.

@@ -1,15 +1,18 @@
-// The frame both runs play, the keys that act once per press, and the shared tail of their
-// reports.
+// The frame both runs play, the keys that act once per press (and the volume keys, which step on
+// while they are held), and the shared tail of their reports.
 #include "app/run.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "app/frame_clock.hpp"
 #include "app/mirkhallow.hpp"
 #include "libbrannock/clock.hpp"
 #include "libbrannock/files.hpp"
 #include "libbrannock/framework.hpp"
+#include "libbrannock/input.hpp"
 #include "libbrannock/menu.hpp"
+#include "libbrannock/speech.hpp"
 #include "libbrannock/textview.hpp"
 #include "libbrannock/volume.hpp"
 
@@ -19,6 +22,38 @@
 
 constexpr brannock::Key backquoteKey = '`';
 constexpr brannock::Key apostropheKey = '\'';
+
+// A key that acts once per press, and what it does. While a key is held the framework sends it
+// again as a repeat; these keys pass the repeats over.
+struct PressKey {
+  brannock::Key key;
+  void (*act)(Mirkhallow& app);
+};
+
+void open_story_console(Mirkhallow& app) {
+  // The developer console is not for survival levels.
+  if (!app.currentLevel || !app.currentLevel->is_survival()) app.open_console();
+}
+
+void switch_run_lock(Mirkhallow& app) { app.controls.toggle_run_lock(); }
+
+// Escape is not among them, since it ends the run; nor are the volume keys, which may repeat.
+constexpr auto pressKeys = std::to_array<PressKey>({
+    {backquoteKey, open_story_console},
+    {apostropheKey, open_story_console},
+    {brannock::key::CapsLock, switch_run_lock},
+    {brannock::key::Tab, switch_run_lock},
+    {brannock::key::Backspace, [](Mirkhallow&) { brannock::pause_game(); }},
+    {brannock::key::F1, [](Mirkhallow&) { brannock::speak_previous(); }},
+    {brannock::key::F2, [](Mirkhallow&) { brannock::speak_current(); }},
+    {brannock::key::F3, [](Mirkhallow&) { brannock::speak_next(); }},
+});
+
+// The entry of `key`, or null when it is not one of these keys.
+const PressKey* find_press_key(brannock::Key key) {
+  const auto found = std::ranges::find(pressKeys, key, &PressKey::key);
+  return found == pressKeys.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -49,24 +84,17 @@
     if (e.type == brannock::EventType::Quit && close_leaves_program()) brannock::exit_game();
     if (e.type != brannock::EventType::KeyDown) continue;
     const brannock::Key k = e.key;
-    if (k == backquoteKey || k == apostropheKey) {
-      // The developer console is not for survival levels.
-      if (!app_.currentLevel || !app_.currentLevel->is_survival()) app_.open_console();
-    } else if (k == key::Escape) {
+    if (k == key::Escape) {
+      // Still held from closing another screen, Escape does not end the run as well.
+      if (e.repeat) continue;
       brannock::Mixer::get_instance().stop_all();
       brannock::Mixer::get_instance().stop_music();
       return true;
-    } else if (k == key::CapsLock || k == key::Tab) {
-      app_.controls.toggle_run_lock();
-    } else if (k == key::Backspace) {
-      brannock::pause_game();
-    } else if (k == key::F1) {
-      brannock::speak_previous();
-    } else if (k == key::F2) {
-      brannock::speak_current();
-    } else if (k == key::F3) {
-      brannock::speak_next();
+    }
+    if (const PressKey* pressKey = find_press_key(k)) {
+      if (!e.repeat) pressKey->act(app_);
     } else if (e.alt()) {
+      // Repeats count here: a held volume key goes on stepping.
       brannock::adjust_volume_for_key(k);
     }
   }
